The Bezier mask tool explains too little about its point types. Its three type buttons carry only pictures, so nothing on them says which is corner, bezier or smooth. The status bar hint is one fixed sentence, whatever kind of mask point is focused.

Give each type button a tooltip that names its type and says what handles such a point has. While a mask point is focused, the status hint should name its type and say what can be done with it, and it should keep up when the focus moves or the tool sets a type. Without a focused mask point, keep the present hint.

The tool offers three point types, and the user has to learn them from three icons. `createWidgets` makes each `ButtonWidget` with an empty `QString()` as its text and an image, and it never sets a tooltip. The only place where the words corner, bezier and smooth appear is the sentence that `statusHint` returns, and that sentence does not say which picture stands for which word.

The hint itself is constant. `statusHint` returns one `tr` string without looking at the canvas, so a user on a corner point is told about dragging dots that a corner does not have. A user on a smooth point is not told that its two handles stay on one line. That is the property which separates a smooth point from a bezier point, so it is worth saying at the moment the point is focused.

The knowledge needed for a better hint is already in the tool. `focusChanged` walks from the canvas selection to the focused `ControlPoint`, then to the slice, its figure and the `type` of the path point, and uses that value to pick a button. The hint needs the same walk but must not click anything. I therefore move the lookup into a file-local function, `focusedPointType`, which returns the type or `NoPointType`, and let both the buttons and the hint ask it.

An alternative is to remember the last shown type in a member and have `statusHint` read it. That needs a new field in the class declaration, and the field can go stale: `setSelectedPointsType` changes the type of a point without moving the focus. Asking the selection each time costs a few index checks and is always current. It also lets `statusHint` stay `const`, because the lookup only reads.

The descriptions need a home as well. At present the images sit in `TypeImages` and the slots in a second array inside `createWidgets`, and the two have to agree by position. Adding tooltips and hints as a third and fourth parallel array would make that worse. One `TypeOptions` table with an image, a slot, a tooltip and a hint per entry keeps everything about a type together. The entries stay in today's order, so button numbers and the type values used as indices keep their meaning.

The texts in the table are plain `const char *` constants, because translation has to happen at run time. `QT_TRANSLATE_NOOP` marks them for extraction under the `MaskBezierTool` context, and `tr` translates them in `createWidgets` and `statusHint`. Calling `tr` in a static initialiser would run before any translator is installed, so the table must not do that.

A changing hint is only useful if the status bar hears about it. `BaseTool` already declares `statusHintChanged` for exactly this purpose. I emit it from `focusChanged`, even when the new focus is not a mask point, since the hint then has to fall back to the general sentence. I also emit it at the end of `setSelectedPointsType`, where the focused point may be among the points that were just given a new type.

Both emissions depend on `isActive()`. The canvas connection outlives an activation, so the slot also runs while another tool is current, and the status line then belongs to that other tool. On the receiving side, the tools controller probably answers the signal by reading `statusHint` again and handing the text to the canvas. That handler is worth a quick check, because it now also runs while a button is still handling its press.

`activate` currently calls `focusChanged`. I prefer it to push the right button without announcing a hint, because the tool is in the middle of becoming current and its hint is presumably read as part of that. So the button part becomes a second local function, `showFocusedType`, which `activate` calls directly and `focusChanged` calls before emitting. The `isActive()` test and the `QSignalBlocker` move into it, so showing a type still applies nothing.

Take a slice with a focused mask point whose `type` is 1. Under the present lines button 1 is clicked with its signals blocked, the hint is still the general sentence starting "Mask Bezier: select a mask point", and no signal reports a change. Under the new lines the same button is clicked the same way, `statusHintChanged` goes out, and `statusHint` returns the text starting "Mask Bezier: a bezier point is focused". If the smooth button is then pressed with that point selected, the second emission leads to the smooth text, although the focus never moved.

Now take a focused point that is a slice corner, with a negative `group`. Today `focusChanged` returns early and the buttons stay as they are. In the new code `focusedPointType` gives `NoPointType`, which is -1, `typeButton(-1)` gives a null pointer, and the buttons again stay as they are. The hint is the general sentence. A stored `type` of 7 ends the same way, because the lookup only lets values from 0 up to `TypeCount` - 1 through; that check also protects the index into `TypeOptions`.

One case is new for the lookup: `statusHint` can be called on a tool that was never given a context, while `focusChanged` only did its work on an active one. `focusedPointType` therefore checks `workContext()` before it asks for the canvas, and such a tool gives the general sentence as it does today. I do not make `statusHint` depend on `isActive()`, because the hint may be read shortly before the tool counts as active, and the answer should be the same either way.

I leave one thing alone on purpose. After `setSelectedPointsType` the buttons are not synchronised with the focused point again. That function runs from inside a button's own `toggled` signal, so clicking a button there would re-enter the group while it is still switching. It could also push a different button than the user just pressed when the focused point is not among the selected ones.

Tests should pin down four things. The three widgets from `createWidgets` have tooltips that are not empty and differ from one another. With a focused mask point of each type, `statusHint` gives three different texts, and with no mask point focused it gives the present sentence. A `QSignalSpy` on `statusHintChanged` counts an emission when the focus moves and when a type is set on an active tool, and none on an inactive one. Finally, moving the focus leaves the stored point types as they were, which guards the blocked click in its new place. The existing checks that press a type button and look at `isPushed` should hold as they are, because the buttons, their order and their slots do not change.

@@ -2,7 +2,8 @@
  * Sets the type of the selected mask points through three checkable buttons, and shows the focused
  * point's type on them whenever the canvas focus changes, without applying it. Canvas editing of
  * the handles is left to its MaskBezierAgent. Button i sets the type its toggle slot stands for.
- * focusChanged picks the button by using the focused point's type value as that index.
+ * The focused point's type value is the index of its button and of its entry in TypeOptions, which
+ * also holds the button's tooltip and the status hint shown while such a point is focused.
  */
 #include "tools/maskbeziertool.h"
 
@@ -19,9 +20,71 @@
 namespace {
 
 constexpr int OptionButtonSize = 46;
-// The icons are in button order, index for index with the toggle slots in createWidgets.
-const char *const TypeImages[] = {":/img/images/linearCorner.png", ":/img/images/bezier1.png",
-                                  ":/img/images/bezier2.png"};
+constexpr int TypeCount = 3;
+// Stands for the type where no mask point is focused.
+constexpr int NoPointType = -1;
+
+// All that differs between the type buttons. The texts are translated where they are used.
+struct TypeOption
+{
+    const char *image;
+    void (MaskBezierTool::*toggle)(bool);
+    const char *toolTip;
+    // The status hint while a mask point of this type is focused.
+    const char *hint;
+};
+
+// In button order; a point's type value is the index of its entry.
+const TypeOption TypeOptions[TypeCount] = {
+    {":/img/images/linearCorner.png", &MaskBezierTool::linearToggle,
+     QT_TRANSLATE_NOOP("MaskBezierTool", "Corner: a point without handles"),
+     QT_TRANSLATE_NOOP("MaskBezierTool", "Mask Bezier: a corner point is focused; select it and press the bezier or "
+                                         "the smooth button to give it handles.")},
+    {":/img/images/bezier1.png", &MaskBezierTool::bezierToggle,
+     QT_TRANSLATE_NOOP("MaskBezierTool", "Bezier: a point with two free handles"),
+     QT_TRANSLATE_NOOP("MaskBezierTool", "Mask Bezier: a bezier point is focused; drag its dots to bend the curve, or "
+                                         "select it and press smooth to keep them on one line.")},
+    {":/img/images/bezier2.png", &MaskBezierTool::bezier2Toggle,
+     QT_TRANSLATE_NOOP("MaskBezierTool", "Smooth: a point whose two handles stay on one line"),
+     QT_TRANSLATE_NOOP("MaskBezierTool", "Mask Bezier: a smooth point is focused; drag its dots to bend the curve, or "
+                                         "select it and press bezier to free them from one line.")},
+};
+
+// The type of the focused mask point; NoPointType when the focus is on no mask point of a slice, or
+// on one whose type value has no button.
+int focusedPointType(const MaskBezierTool &tool)
+{
+    // A tool that was given no context has no canvas to ask.
+    Canvas *canvas = tool.workContext() ? tool.canvas() : nullptr;
+    Project *project = canvas ? tool.project() : nullptr;
+    if (!project)
+        return NoPointType;
+    const CanvasSelection &selection = canvas->editSelection;
+    const ControlPoint *focus = selection.point(PointRef{selection.focusedItem, selection.focusedPoint});
+    // A focused point with a negative group is not a mask point.
+    if (!focus || focus->group < 0)
+        return NoPointType;
+    auto *slice = qobject_cast<Area *>(selection.items.at(selection.focusedItem).primitive);
+    if (!slice || slice->category != MapPrimitive::CategorySlice)
+        return NoPointType;
+    const QList<VectorFigure> &figures = MaskEditing::figures(slice, project->inputMode);
+    if (focus->group >= figures.size() || focus->index < 0 || focus->index >= figures.at(focus->group).path.size())
+        return NoPointType;
+    const int type = figures.at(focus->group).path.at(focus->index).type;
+    return type >= 0 && type < TypeCount ? type : NoPointType;
+}
+
+// Pushes the button of the focused mask point's type. The buttons stay as they are without such a
+// point, before createWidgets has made them and while the tool is not active.
+void showFocusedType(const MaskBezierTool &tool)
+{
+    ButtonWidget *button = tool.isActive() ? tool.typeButton(focusedPointType(tool)) : nullptr;
+    if (!button)
+        return;
+    // Shown, not applied: no type is set by this click.
+    const QSignalBlocker quiet(button);
+    button->click();
+}
 
 } // namespace
 
@@ -49,6 +112,10 @@
 
 QString MaskBezierTool::statusHint() const
 {
+    const int type = focusedPointType(*this);
+    if (type != NoPointType)
+        return tr(TypeOptions[type].hint);
+    // No mask point is focused: how to get to one and what the buttons are for.
     return tr("Mask Bezier: select a mask point, then press a type button (corner, bezier, smooth); drag the dots of a "
               "bezier point to bend its curve.");
 }
@@ -65,8 +132,9 @@
 
 void MaskBezierTool::activate()
 {
-    // On activation the buttons show the type of the point already focused.
-    focusChanged();
+    // On activation the buttons show the type of the point already focused. The hint is not
+    // announced here: it has not changed since the tool became current.
+    showFocusedType(*this);
 }
 
 void MaskBezierTool::deactivate()
@@ -77,17 +145,18 @@
 {
     // Exactly one of the three shows pushed once one was pushed.
     const int group = ButtonWidget::freeGroup();
-    void (MaskBezierTool::*const toggles[])(bool) = {&MaskBezierTool::linearToggle, &MaskBezierTool::bezierToggle,
-                                                   &MaskBezierTool::bezier2Toggle};
     QList<QWidget *> widgets;
-    for (int type = 0; type < 3; ++type) {
-        auto *button = new ButtonWidget(QString(), nullptr, resourceImage(QLatin1String(TypeImages[type])), QImage());
+    for (int type = 0; type < TypeCount; ++type) {
+        const TypeOption &option = TypeOptions[type];
+        auto *button = new ButtonWidget(QString(), nullptr, resourceImage(QLatin1String(option.image)), QImage());
+        // The button has no text of its own, so the tooltip names the type.
+        button->setToolTip(tr(option.toolTip));
         button->setMinimumSize(OptionButtonSize, OptionButtonSize);
         button->setMaximumSize(OptionButtonSize, OptionButtonSize);
         button->setCheckable(true);
         if (group > 0)
             button->setGroup(group);
-        connect(button, &ButtonWidget::toggled, this, toggles[type]);
+        connect(button, &ButtonWidget::toggled, this, option.toggle);
         // Each call makes new buttons and overwrites the stored ones that typeButton and
         // focusChanged use.
         m_buttons[type] = button;
@@ -98,7 +167,7 @@
 
 ButtonWidget *MaskBezierTool::typeButton(int type) const
 {
-    return type >= 0 && type < 3 ? m_buttons[type].data() : nullptr;
+    return type >= 0 && type < TypeCount ? m_buttons[type].data() : nullptr;
 }
 
 void MaskBezierTool::linearToggle(bool on)
@@ -140,30 +209,17 @@
         slice->invalidate();
     }
     canvas->requestRepaint();
+    // The focused point may be one of those changed, and the hint names its type.
+    if (isActive())
+        emit statusHintChanged();
 }
 
 void MaskBezierTool::focusChanged()
 {
-    Canvas *canvas = this->canvas();
-    // Nothing is shown before createWidgets has made the buttons or while the tool is not active.
-    if (!isActive() || !canvas || !m_buttons[0])
+    // The canvas announces its focus to this tool while another one is current, too.
+    if (!isActive())
         return;
-    const CanvasSelection &selection = canvas->editSelection;
-    const ControlPoint *focus = selection.point(PointRef{selection.focusedItem, selection.focusedPoint});
-    // A focused point with a negative group is not a mask point.
-    if (!focus || focus->group < 0)
-        return;
-    auto *slice = qobject_cast<Area *>(selection.items.at(selection.focusedItem).primitive);
-    if (!slice || slice->category != MapPrimitive::CategorySlice)
-        return;
-    const QList<VectorFigure> &figures = MaskEditing::figures(slice, project()->inputMode);
-    if (focus->group >= figures.size() || focus->index < 0 || focus->index >= figures.at(focus->group).path.size())
-        return;
-    // A type value outside 0 to 2 finds no button and leaves the buttons as they are.
-    ButtonWidget *button = typeButton(figures.at(focus->group).path.at(focus->index).type);
-    if (!button)
-        return;
-    // Shown, not applied: no type is set by this click.
-    const QSignalBlocker quiet(button);
-    button->click();
-}
+    showFocusedType(*this);
+    // Also when the focus left the mask points: the general hint is due again then.
+    emit statusHintChanged();
+}
